Tidy up the classic look code without changing how anything looks. Obtaining the classic style mixes creation, the fallback to the application's style and keeping the result in one nested initialiser, so its two outcomes are hard to follow. The style and font pair is spelled out twice when a widget tree is styled, and the two copies could drift apart. Reading a class background brush takes a switch and an index conversion for a single special value. Each should be stated once and read straight through. Callers must get the same styles, fonts and colours as today.

Three functions here do simple jobs in a roundabout way: classic_style, apply_classic_style and system_brush_color. None of them gives a wrong result, so this is purely a matter of structure. What I want is that each decision stands in one place and that a reader can follow it from top to bottom, while every caller keeps getting exactly what it gets now.

In classic_style, a static pointer is initialised by a lambda that is called on the spot. Inside that lambda the code asks QStyleFactory for the "Windows" style, and if the pointer is not null it wraps it in EtchedWindowsStyle, sets qApp as the parent and returns the wrapper. The fallback, QApplication::style(), comes after the closing brace of that branch. So the normal path sits two levels deep, and the function mixes how the style is made with the fact that it is made once.

I move the making into a function of its own, make_classic_style, in the anonymous namespace. It tests for the null pointer first and returns the application's style there, which leaves the normal path unindented. classic_style then only holds the static and returns it. Inverting the condition inside the lambda would fix the nesting alone, but the creation steps would still sit within the initialiser of a static. The new function can stay private to this file because classic_style is its only caller.

Ownership and lifetime have to survive the move. The wrapper still takes the Windows style through its constructor, and it still gets qApp as its parent. The static is still a function-local one, so creation happens on the first call to classic_style and not during program start. That matters, because qApp and QApplication::style() are only useful once the application object exists. A namespace-level variable would be shorter still, but it would lose exactly that property, so I rule it out.

apply_classic_style calls setStyle and setFont on the widget, and then repeats the same two calls on each child that findChildren returns. If someone later adds a third per-widget setting, it is easy to add it to the parent and miss the children, or the reverse. A small helper, set_style_and_font, takes one widget and makes both calls, and apply_classic_style uses it for the root and again inside the loop.

I also consider putting the root in front of the list from findChildren and running a single loop over everything. That removes the repetition too, but it needs a mutable copy of the list and hides the plain statement that the root comes first. With the helper, the order stays as it is: the root gets its style and then its font, after that the children are looked up, and each child gets its style before its font. For a box with two child labels, both the present and the new code make six calls in the same sequence. A widget without children gets just its own two calls.

system_brush_color converts the pointer to an integer and switches on it. Value 0 gives an invalid QColor, system_colour_brush(kColorWindow) gives kWhite, and anything else gives kFaceColor. The constexpr function system_colour_brush exists to add one to an index, and the only index it is needed for here is kColorWindow, which is 5. A constant, a function and a three-way switch are a lot of machinery for recognising one number.

I replace the constant and the function with a single constant, kWindowBrush, written as 5 + 1 so that the index and the offset both remain visible. The comment about brushes naming a colour by index plus one stays with it, because without that the sum would look arbitrary. The function then becomes a null check followed by one comparison that chooses between kWhite and kFaceColor. The remark that COLOR_BTNFACE and other picks end up with the face colour moves to that comparison.

Concrete values show that the mapping holds. A brush with the value 6 matches the window case in the present switch and gives kWhite, and under the new lines it equals kWindowBrush and gives kWhite as well. A brush with the value 16, which is COLOR_BTNFACE plus one, reaches the default case today and gives kFaceColor, and it fails the new comparison with the same result. The value 5, the bare index without the offset, also gives kFaceColor both ways. A null brush gives an invalid colour before and after, which matters because the class window code passes hbrBackground straight in and probably checks the colour for validity.

No signature changes, so the class window, control and message box code needs no attention. A test should pin down the four brush values above, with 5 as the one that catches a lost offset. It should also check that two calls to classic_style return the same pointer, and that after apply_classic_style a parent and a nested child both report that style and classic_font. The fallback without a Windows style is harder to test, since it depends on which styles the Qt build offers, so I keep that branch as simple as possible.

@@ -18,12 +18,9 @@
 const QColor kSelectionBlue(10, 36, 106);
 const QColor kTooltipYellow(255, 255, 225);
 
-constexpr std::uintptr_t kColorWindow = 5;
-
 // A class brush may name a system colour by its index plus one, so that no colour is null.
-constexpr std::uintptr_t system_colour_brush(std::uintptr_t colour_index) {
-    return colour_index + 1;
-}
+// This one is COLOR_WINDOW, whose index is 5.
+constexpr std::uintptr_t kWindowBrush = 5 + 1;
 
 // Windows etches greyed text, a white copy one pixel down and right, on every desktop. Qt's
 // Windows style stops etching when the desktop's colour scheme is dark (Qt 6.5 on), although
@@ -40,6 +37,24 @@
         return QProxyStyle::styleHint(hint, option, widget, return_data);
     }
 };
+
+// Qt's Windows style with the etching kept, or the application's style where Qt does not
+// offer the Windows one.
+QStyle* make_classic_style() {
+    QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
+    if (windows == nullptr) {
+        return QApplication::style();
+    }
+    QStyle* etched = new EtchedWindowsStyle(windows);  // takes the Windows style
+    etched->setParent(qApp);
+    return etched;
+}
+
+// Everything a single widget needs set on itself; its children are left to the caller.
+void set_style_and_font(QWidget* widget) {
+    widget->setStyle(classic_style());
+    widget->setFont(classic_font());
+}
 
 }  // namespace
 
@@ -77,35 +92,21 @@
 }
 
 QStyle* classic_style() {
-    static QStyle* style = [] {
-        QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
-        if (windows != nullptr) {
-            QStyle* etched = new EtchedWindowsStyle(windows);  // takes the Windows style
-            etched->setParent(qApp);
-            return etched;
-        }
-        return QApplication::style();
-    }();
+    static QStyle* style = make_classic_style();
     return style;
 }
 
 void apply_classic_style(QWidget* widget) {
-    widget->setStyle(classic_style());
-    widget->setFont(classic_font());
+    set_style_and_font(widget);
     for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->setStyle(classic_style());
-        child->setFont(classic_font());
+        set_style_and_font(child);
     }
 }
 
 QColor system_brush_color(const void* brush) {
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    switch (value) {
-        case 0:
-            return {};
-        case system_colour_brush(kColorWindow):
-            return kWhite;
-        default:  // COLOR_BTNFACE and whatever else the tool may pick
-            return kFaceColor;
+    if (brush == nullptr) {
+        return {};
     }
+    // COLOR_BTNFACE and whatever else the tool may pick get the face colour.
+    return reinterpret_cast<std::uintptr_t>(brush) == kWindowBrush ? kWhite : kFaceColor;
 }
